In a Zefania file, a CAPTION can name the verse it heads with its vref attribute, but the import ignores that and uses only the caption's position. If a chapter lists its captions together before the first verse, they all pile up there. A caption after the last verse ends up in the next chapter or is lost. Captions outside verses should head the verse of their chapter that vref names. Those without a usable vref, or naming a verse the chapter lacks, should stay where they stand, as should captions inside a verse. Readers rely on headings to find passages.

The reader currently treats a caption purely by position. A CAPTION in a chapter goes through the generic branch at the end of startElement(), which calls m_inline.startElement(roleOf(name)) and pushes Frame::Inline. That branch reads no attributes, so a vref on the caption is never seen. The finished heading then waits in m_inline until flushHeadings() runs, either at the next VERS start or at the chapter's end tag.

This works when each caption stands directly before its verse. It fails when the file relies on vref. Take a chapter with a caption "Creation" with vref 1, then a caption "Light" with vref 3, then verses 1 to 4. At the first VERS, flushHeadings() passes both headings to m_collector.addHeading(), and verse 1 follows. The result is Creation, Light, 1, 2, 3, 4, so the heading for verse 3 sits two verses too early.

The opposite layout is worse. Suppose a chapter has verses 1 to 3 and then a caption with vref 2. No VERS follows, so flushHeadings() hands it over at the chapter's end. BibleCollector keeps such a heading waiting for the next verse of the same book, which is the first verse of the next chapter. In the last chapter of a book it is dropped altogether.

The cause is that verses and headings go to the collector as soon as they are read, and the collector only takes things in reading order. A caption at the end may belong to a verse that has already been handed over, and one at the start may belong to a verse that has not been read yet. So the order can only be settled once the whole chapter is known.

I therefore hold back one chapter at a time in a small ChapterBuffer. It keeps the verses in reading order, and for each caption it keeps the text, the verse number it names and the index of the verse that follows it. At the chapter's end tag, handOver() builds one list of headings per verse plus a last list for captions with no verse after them, and then makes the same addHeading() and addVerse() calls as before, in the corrected order.

I considered letting the collector move headings instead. However, it is probably shared with the other importers, and vref belongs to this format, so the knowledge should stay here. Holding only the captions and passing verses on directly is also not enough, because it would fix captions that come too early but not those that come too late. A chapter is small, so keeping it in memory costs little.

With the buffer, the first example works out as follows. Both captions have next equal to 0. For Creation, the verse at index 0 is verse 1, which is the one it names, so placeOf() returns 0. For Light, verse 1 is not verse 3, so the search runs and returns index 2. The collector receives Creation, 1, 2, Light, 3, 4. In the second example the caption has next equal to 3, which is past the last verse, and the search returns index 1, so the heading goes before verse 2 of its own chapter.

Captions that cannot be placed keep their present behaviour. If vref is missing or does not satisfy SourceNumber::fits(), I store 0, and placeOf() returns the caption's own position. The same happens when the chapter has no verse with that number. Guessing the nearest verse would be possible, but the position in the file is at least something the source states. Verses whose numbers are not accepted are stored with verse 0, and since a usable vref is at least 1, no caption can attach to one of them through its number.

Verse parts need some care. SourceNumber takes the leading digits, so "4a" and "4b" both count as 4. If a caption with vref 4 stands between those two parts, a plain search for the first match would pull it in front of "4a", although today it correctly precedes "4b". So placeOf() first checks whether the verse right after the caption already has the named number, and leaves the caption there if it does.

Order among captions matters too. If a caption with vref 1 is followed by one without vref and then by verse 1, both resolve to index 0. Because handOver() goes through the captions in reading order and appends to the same list, they come out as they stand in the file. Emitting placed captions separately from the others would have swapped them.

To know which vref goes with which heading, each caption outside a verse gets its own frame, Frame::Caption, and its heading is taken from m_inline at its own end tag. This covers captions wrapped in another element such as a DIV as well, since the check looks through m_frames instead of only at the parent. A caption nested in another caption stays an Inline element, so it cannot overwrite m_captionVerse while the outer one is open.

Captions inside a verse also stay on the generic path. They are returned by takeHeadings() at the verse's end and passed along as headings inside the verse. The collector depends on that for a psalm title that is itself verse 1, so a vref must not pull them out. Since every caption outside a verse is now taken at its own end, nothing is left over when a VERS starts, and flushHeadings() has no job any more.

The delay should have no other visible effect. acceptNumbers() is still called at each verse's end, so problem lines keep their order. handOver() runs in the Chapter case, while m_book still names the current book and before the Book case drops waiting headings. A file that breaks off in the middle of a chapter leaves its verses in the buffer, but an XML error probably fails the import as a whole anyway; that is worth checking in the calling function.

Tests should pin down captions gathered before the first verse, a caption after the last verse that names an earlier one, and the same layout in the last chapter of a book. They should also cover a vref to a missing verse, a caption without vref, the "4a" and "4b" case, two captions for one verse in their file order, and a caption inside a verse whose vref names a different verse. The last of these should show the heading still going with the verse that contains it.

@@ -5,6 +5,8 @@
 #include "biblecollector.h"
 #include "inlinetext.h"
 #include "xmlinput.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,87 @@
             return SourceNumber::parse(a.value());
     }
     return {};
+}
+
+// The verses and captions of the open chapter, held back until its end tag. A caption can name the
+// verse it heads (vref) and stand anywhere in the chapter, before that verse or after it, so its
+// place is known only when all verses have been read.
+class ChapterBuffer
+{
+public:
+    // Takes what BibleCollector::addVerse() takes. A verse without accepted numbers comes with
+    // verse 0, which no caption can name.
+    void addVerse(int book, int chapter, int verse, const QString &text,
+                  const QStringList &headingsInside)
+    {
+        m_verses.append(Verse{book, chapter, verse, text, headingsInside});
+    }
+    // verse is the number the caption names, or 0 when it names none.
+    void addCaption(const QString &text, int verse)
+    {
+        m_captions.append(Caption{text, verse, m_verses.size()});
+    }
+    // Gives the chapter to the collector, each caption before its verse. The buffer is empty
+    // afterwards.
+    void handOver(int book, BibleCollector &collector);
+
+private:
+    struct Verse
+    {
+        int book = -1;
+        int chapter = 0;
+        int verse = 0;
+        QString text;
+        QStringList headingsInside;
+    };
+    struct Caption
+    {
+        QString text;
+        int verse = 0;
+        qsizetype next = 0; // index of the verse that follows the caption in the file
+    };
+
+    qsizetype placeOf(const Caption &caption) const;
+
+    QList<Verse> m_verses;
+    QList<Caption> m_captions;
+};
+
+// The index of the verse the caption goes before, or the number of verses when it goes after the
+// last one.
+qsizetype ChapterBuffer::placeOf(const Caption &caption) const
+{
+    if (caption.verse == 0)
+        return caption.next;
+    // Parts of a verse ("4a", "4b") share its number. A caption standing before one of them is
+    // in its place already and must not move to the first part.
+    if (caption.next < m_verses.size() && m_verses.at(caption.next).verse == caption.verse)
+        return caption.next;
+    for (qsizetype i = 0; i < m_verses.size(); ++i) {
+        if (m_verses.at(i).verse == caption.verse)
+            return i;
+    }
+    // The chapter has no such verse: the position in the file is all there is to go by.
+    return caption.next;
+}
+
+void ChapterBuffer::handOver(int book, BibleCollector &collector)
+{
+    // One list for each verse, and a last one for the captions that no verse follows. Captions
+    // of the same verse stay in reading order.
+    QList<QStringList> before(m_verses.size() + 1);
+    for (const Caption &caption : std::as_const(m_captions))
+        before[placeOf(caption)].append(caption.text);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (const QString &heading : before.at(i))
+            collector.addHeading(book, heading);
+        if (i < m_verses.size()) {
+            const Verse &v = m_verses.at(i);
+            collector.addVerse(v.book, v.chapter, v.verse, v.text, v.headingsInside);
+        }
+    }
+    m_verses.clear();
+    m_captions.clear();
 }
 
 // The role of an element inside a chapter.
@@ -45,8 +128,8 @@
 // Walks the document with a stack of frames, because what an element means depends on its parent.
 // startElement() either pushes one frame or consumes the element whole, end tag included;
 // endElement() pops one frame. A path that did both or neither would shift all later frames.
-// Inside a chapter, m_inline gathers the text and headings, and finished verses and headings go
-// from there to m_collector.
+// Inside a chapter, m_inline gathers the text and headings. Finished verses and captions go from
+// there to m_buffer, and at the chapter's end from m_buffer to m_collector.
 class ZefaniaReader
 {
 public:
@@ -62,17 +145,17 @@
     BibleCollector &collector() { return m_collector; }
 
 private:
-    // Other is the root; Inline is an element below a chapter or verse that does not itself open a
-    // verse.
-    enum class Frame { Other, Information, Book, Chapter, Verse, Inline };
+    // Other is the root; Caption is a CAPTION outside a verse; Inline is any other element below a
+    // chapter or verse that does not itself open a verse.
+    enum class Frame { Other, Information, Book, Chapter, Verse, Caption, Inline };
 
     void startElement();
     void endElement();
-    void flushHeadings();
 
     // Belongs to the XmlInput, which must outlive this object.
     QXmlStreamReader &m_xml;
     InlineText m_inline;
+    ChapterBuffer m_buffer;
     BibleCollector m_collector;
     QList<Frame> m_frames;
     QString m_bibleName;
@@ -81,6 +164,8 @@
     int m_book = -1;
     SourceNumber m_chapter;
     SourceNumber m_verse;
+    // The verse named by the open Frame::Caption, or 0 when it names none.
+    int m_captionVerse = 0;
 };
 
 void ZefaniaReader::read()
@@ -163,12 +248,21 @@
         return;
     }
     if (parent == Frame::Chapter && is(name, QLatin1StringView("VERS"))) {
-        // Captions standing before the verse are handed over first. What takeHeadings() returns at
-        // the verse's end then comes from inside this verse alone.
-        flushHeadings();
+        // A caption outside a verse is taken from m_inline at its own end tag. What takeHeadings()
+        // returns at the verse's end therefore comes from inside this verse alone.
         m_verse = numberAttribute(m_xml.attributes(), QLatin1StringView("vnumber"));
         m_inline.beginVerse();
         m_frames.append(Frame::Verse);
+        return;
+    }
+    // A caption outside a verse, at any depth, may name its verse. One inside a verse belongs to
+    // that verse, and one inside another caption is part of it; both are plain inline elements.
+    if (is(name, QLatin1StringView("CAPTION")) && !m_frames.contains(Frame::Verse) &&
+        !m_frames.contains(Frame::Caption)) {
+        const SourceNumber target = numberAttribute(m_xml.attributes(), QLatin1StringView("vref"));
+        m_captionVerse = target.fits() ? int(target.value) : 0;
+        m_inline.startElement(roleOf(name));
+        m_frames.append(Frame::Caption);
         return;
     }
     // Takes whatever else stands in a chapter or verse, at any depth. The pushed frame makes sure
@@ -182,6 +276,14 @@
     if (m_frames.isEmpty())
         return;
     switch (m_frames.takeLast()) {
+    case Frame::Caption: {
+        m_inline.endElement();
+        // Empty where headings are not allowed or the caption stands in something left out.
+        const QStringList headings = m_inline.takeHeadings();
+        for (const QString &heading : headings)
+            m_buffer.addCaption(heading, m_captionVerse);
+        break;
+    }
     case Frame::Inline:
         m_inline.endElement();
         break;
@@ -192,14 +294,13 @@
         // over with book -1, chapter 0 and verse 0, but with its text and headings.
         const bool numbered = m_collector.acceptNumbers(m_book, m_chapter, m_verse) &&
                               m_chapter.fits() && m_verse.fits();
-        m_collector.addVerse(numbered ? m_book : -1, numbered ? int(m_chapter.value) : 0,
-                             numbered ? int(m_verse.value) : 0, text, m_inline.takeHeadings());
+        m_buffer.addVerse(numbered ? m_book : -1, numbered ? int(m_chapter.value) : 0,
+                          numbered ? int(m_verse.value) : 0, text, m_inline.takeHeadings());
         break;
     }
     case Frame::Chapter:
-        // Captions after the chapter's last verse have no verse start to hand them over, so it is
-        // done here, while m_book still names their book.
-        flushHeadings();
+        // All verses a caption can name are known now, and m_book still names their book.
+        m_buffer.handOver(m_book, m_collector);
         m_inline.setHeadingsAllowed(false);
         break;
     case Frame::Book:
@@ -211,14 +312,6 @@
     case Frame::Information:
         break;
     }
-}
-
-// Hands the headings over under the current m_book, so it has to run before that changes.
-void ZefaniaReader::flushHeadings()
-{
-    const QStringList headings = m_inline.takeHeadings();
-    for (const QString &heading : headings)
-        m_collector.addHeading(m_book, heading);
 }
 
 } // namespace
